The window manager test can pass without proving anything. It makes a window one pixel larger and then restores its size, waiting only for the size. The controls are laid out by a later resize event, so they may still stand in their first places when they are compared with those same places. A wrong first layout then goes unnoticed, and that is the fault this test exists to catch. The comparison should count only once the controls have really been laid out at the larger size. A step that does not happen should fail with a message that names the window and the step.

The test takes the control geometries into `atStart`, calls `ResizeByOnePixelAndBack`, waits until the geometries equal `atStart`, and then compares them one by one. The idea is sound: a layout made after the frame is known is the reference, and the first layout must equal it. The weak point is that nothing establishes that such a later layout took place before the comparison.

`ResizeByOnePixelAndBack` waits twice, and both times the condition is only about `window.size()`. The comment in the test body already says that the window has its size back before its resize event has laid the controls out. The same holds for the first step: the window can report the larger size while its controls still stand as they did at the start. The helper then asks for the old size immediately. The following wait looks for geometries equal to `atStart`, and that is true at once if no control has moved yet. `QTest::qWaitFor` tests its condition before it waits, so it returns without giving the pending layout a chance.

A concrete case shows the damage. Take the Writer at 96 dpi with a client area of 491x115 pixels, and assume a frame that adds 2 pixels in width and 22 in height. The rules in `LayoutWriter` make `Inp` W - 150 wide and H - 900 high in twips, which is 10 and 60 pixels less than the outer size, so `Inp` should be 483x77. If the first layout ignored the frame, `Inp` would be 481x55. Under the present lines `atStart` holds 481x55, and if the resize events have not been handled yet, the controls still show 481x55 after both steps. The comparison finds them equal and the wrong layout passes.

The missing piece is evidence that the controls left their first places. I therefore split the round trip into its two steps and put a wait between them that ends when the geometries differ from `atStart`. In the wrong case above, `Inp` has to become 484x78 at the larger size before the window shrinks again. The layout for the restored size then gives 483x77, the wait for `atStart` runs out, and the comparison fails, as it should. With a correct first layout, `Inp` goes from 483x77 to 484x78 and back to 483x77, and the test passes.

This wait must not fail on a correct program, so one pixel has to be enough to move something. It is: in both windows the rules set a width to the outer width minus 150 twips, and one pixel is 15 twips at 96 dpi, so that width grows by a pixel. The Reader's list shows whole rows only and may keep its height, which is why I ask that the geometries as a whole differ and not that every control changes. If the controls were laid out inside the `resize` call itself, the new wait would simply return at once.

I considered calling `QGuiApplication::sync()` or `QTest::qWait` between the steps. Neither says whether the layout has run, and a fixed delay is either too short on a slow machine or wasted on a fast one. Counting resize events would need an event filter, and such a filter sees the event before the window has acted on it. The geometries are what the test is about, so waiting on them is both simpler and closer to the purpose.

The wait after the second step keeps its result ignored. When the controls never return to `atStart`, the loop that follows says which control differs, and that is more useful than a bare failed wait. The earlier steps have no such comparison behind them, so each gets a `QVERIFY2` with the window's object name and what did not happen. At present a single `QVERIFY` covers both steps and does not tell growing from shrinking. All waits of the round trip keep the limit of 5000 milliseconds.

There is a useful side effect. If a window had no direct child widgets, `atStart` would be an empty map and the comparison loop would have nothing to check. An empty map never becomes different from itself, so the wait for movement now fails in that case too.

The old helper's comment says that it waits for the window manager to carry out each step, which is more than a check of `window.size()` establishes. The comments on the new helpers say what each wait really proves, and the description at the top states that the reference is a layout made anew. To confirm that the sharper test does its work, I would temporarily make the first layout use the frameless size and check that the test fails for the window concerned.

@@ -1,6 +1,8 @@
 // Both windows under a real window manager (run by window_manager_test.sh on
 // Xvfb with openbox): the window manager frames a window only after it is
 // mapped, and the first picture must already follow the outer-size rules.
+// The measure is a layout made anew at the same size, once the frame is
+// known: the first layout must equal it.
 #include <QtTest>
 #include <map>
 
@@ -27,14 +29,23 @@
     return geometries;
 }
 
-// Resizes the window by one pixel each way and back, as a user dragging its
-// frame would, and waits for the window manager to carry out each step.
-bool ResizeByOnePixelAndBack(QWidget& window) {
-    QSize start = window.size();
-    window.resize(start + QSize(1, 1));
-    if (!QTest::qWaitFor([&] { return window.size() == start + QSize(1, 1); }, 5000)) return false;
-    window.resize(start);
-    return QTest::qWaitFor([&] { return window.size() == start; }, 5000);
+// Resizes the window, as a user dragging its frame would, and waits until it
+// has that size. Its controls may still stand where they stood before: the
+// resize event that lays them out can come later.
+bool ResizeTo(QWidget& window, QSize size) {
+    window.resize(size);
+    return QTest::qWaitFor([&] { return window.size() == size; }, 5000);
+}
+
+// Waits until the window's controls no longer stand as in `geometries`: a
+// layout has run since those were taken.
+bool ControlsLeave(QWidget& window, const std::map<QString, QRect>& geometries) {
+    return QTest::qWaitFor([&] { return ControlGeometries(window) != geometries; }, 5000);
+}
+
+// Waits until the window's controls stand as in `geometries`.
+bool ControlsReturnTo(QWidget& window, const std::map<QString, QRect>& geometries) {
+    return QTest::qWaitFor([&] { return ControlGeometries(window) == geometries; }, 5000);
 }
 
 }  // namespace
@@ -54,12 +65,23 @@
         // included, is handled before the controls are looked at.
         QGuiApplication::sync();
         std::map<QString, QRect> atStart = ControlGeometries(*window);
-        QVERIFY(ResizeByOnePixelAndBack(*window));
+        QSize start = window->size();
+        QVERIFY2(ResizeTo(*window, start + QSize(1, 1)),
+                 qPrintable(QStringLiteral("%1 did not grow by one pixel")
+                                .arg(window->objectName())));
+        // Controls still in their first places would equal `atStart` below
+        // whatever the first layout was: they must have left them first.
+        // The widths follow the window's, so one pixel is enough for that.
+        QVERIFY2(ControlsLeave(*window, atStart),
+                 qPrintable(QStringLiteral("%1 grew, but its controls were not laid out again")
+                                .arg(window->objectName())));
+        QVERIFY2(ResizeTo(*window, start),
+                 qPrintable(QStringLiteral("%1 did not shrink back to its first size")
+                                .arg(window->objectName())));
         // The window has its size back before its resize event has laid the
-        // controls out again: wait for that layout; when it never comes,
-        // the comparison below says what differs.
-        static_cast<void>(
-            QTest::qWaitFor([&] { return ControlGeometries(*window) == atStart; }, 5000));
+        // controls out again: wait for that layout; when it never comes, or
+        // differs from the first, the comparison below says what differs.
+        static_cast<void>(ControlsReturnTo(*window, atStart));
         std::map<QString, QRect> afterResize = ControlGeometries(*window);
         for (const auto& [name, geometry] : atStart) {
             QVERIFY2(geometry == afterResize[name],
